The backup and restore test of the setup page can pass when Cancel is ignored. After a cancelled save or restore it looks at the file or for an open box right away, while lamp work runs in the background and finishes later. A confirmed restore also passes if nothing is written. The test should fail in these cases, and if the restore question is missing or wrong.

The page runs its lamp commands off the window's thread, so the effect of a command arrives some time after the click that started it. The checks after Cancel ignore that. For the second save, the test answers Cancel and at once compares the file with "old" and asks whether a box is open. A page that ignored Cancel and started the save would very likely still have the old file and no result box at that moment, so both checks would pass. The cancelled restore is weaker still, because its only check is that no box is open.

The confirmed restore has a different gap. Just before it, the test has established that the saved file equals image, the state first saved from this lamp. The simulated lamp therefore already holds those bytes, and comparing flash() with image afterwards gives the same answer whether 236 bytes were written or none. A page that reported "Light source was successfully restored" without touching the lamp would pass. In addition, the text returned by answer() is dropped for both restore questions, so a missing or different question is not reported where it happens.

The page offers a signal that does not lag: while a command is under way, it keeps its lamp controls off and names what it is waiting for. I check rig.idle() and an empty rig.commandText() directly after each Cancel. I prefer this to a fixed pause before looking at the file, which would slow each run and still depend on the machine's speed. It relies on the page entering its waiting state as soon as the question is answered, which is probably so for the save as it is for the restore. For a page that wrongly starts a restore on Cancel, the present lines see no box and carry on, while the new lines find idle() false and stop there.

For the lamp itself I use flashByteWrites(), taken before the cancelled restore. It must be unchanged after Cancel, and exactly 236 higher after the confirmed restore, which is one write for each of bytes 0 to 235. With a false success message and no writes, the present comparison of flash() still holds, but the new difference is 0 instead of 236. The single starting count also covers a late restore: if Cancel had set one going that slipped past the immediate check, its writes would push the final difference above 236. I keep the comparison of flash() with image, since it shows that the bytes written are the right ones.

Altering the lamp's memory before the restore would make that comparison meaningful by itself, but it does not fit here. The driver refuses to write an image when the lamp no longer holds what was last read, so such a test would exercise the refusal instead. Both restore questions are now compared with their full text, and no product code has to change.

@@ -461,6 +461,10 @@
         QCOMPARE(answer(&rig.page, QMessageBox::Cancel).section(QLatin1Char('|'), 0, 0),
                  QStringLiteral("Save"));
         QCOMPARE(setupPageReadAll(file), QByteArray("old"));
+        // A save under way would hold the lamp controls off and say what it
+        // waits for, before it reached the file or opened its box.
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.commandText(), QString());
         QVERIFY(!setupPageOpenBox(&rig.page));
 
         // A file that is not this lamp's image never reaches it.
@@ -481,17 +485,28 @@
                  QStringLiteral("Save|Light source state was successfully saved"));
         QCOMPARE(setupPageReadAll(file), image);
 
-        // Cancelling the restore does nothing; Ok restores.
+        // Cancelling the restore does nothing; Ok restores. The lamp holds
+        // the saved image already: only the bytes written to it tell a
+        // restore from none.
+        QString const question
+            = QStringLiteral("Restore light source|Are you sure you want to start the restore "
+                             "process?");
+        int const writesBefore = rig.fixture.device->flashByteWrites();
         QTest::mouseClick(setupPageChild<QPushButton>(&rig.page, "pushButtonRestore"),
                           Qt::LeftButton);
-        answer(&rig.page, QMessageBox::Cancel);
+        QCOMPARE(answer(&rig.page, QMessageBox::Cancel), question);
         QVERIFY(!setupPageOpenBox(&rig.page));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.commandText(), QString());
+        QCOMPARE(rig.fixture.device->flashByteWrites(), writesBefore);
         QTest::mouseClick(setupPageChild<QPushButton>(&rig.page, "pushButtonRestore"),
                           Qt::LeftButton);
-        answer(&rig.page, QMessageBox::Ok);
+        QCOMPARE(answer(&rig.page, QMessageBox::Ok), question);
         QCOMPARE(answer(&rig.page),
                  QStringLiteral("Restore|Light source was successfully restored"));
         QCOMPARE(rig.fixture.device->flash(), image);
+        // Bytes 0-235 once: the cancelled restore wrote none later either.
+        QCOMPARE(rig.fixture.device->flashByteWrites() - writesBefore, 236);
         VERIFY_CLEAN_TRAFFIC(rig.fixture);
     }
 
